FramingOf holds the Transfer-Encoding rules, the Content-Length rules and the case with neither header in one long body. The Content-Length part checks digits first and then converts the same text again at several points. ParseChunkSize builds the same exception in two places and writes its upper bound as two separate shifts. This makes the framing rules hard to check against the RFC. Rewrite this part so that each header's rules can be read on their own, and the chunk bound and its error are stated once. Results, exceptions, message texts and their order must stay exactly as they are.

FramingOf currently answers three questions in one body. If Transfer-Encoding is present, it walks the codings and returns. If Content-Length is absent as well, it marks the connection for closing and returns. Otherwise it falls through to the Content-Length checks. All three paths share one framing variable that is declared at the top and filled in at different depths, so a reader has to follow the early returns to know which fields a given path has set.

The Transfer-Encoding branch is the harder one to read. Its loop assigns finalChunked on every pass, so only the value from the last coding survives, and in the same statement pair it adds to the counter chunked. The variable therefore means "this coding is chunked" inside the loop and "the final coding is chunked" after it. A comment has to explain that, which suggests the code should say it directly.

The Content-Length branch has a different problem. It first proves that an item is made of at most 18 digits, then compares the item's text with that of the first item, and only if the texts differ does it call std::stoll on both. After the loop it calls std::stoll on the first item once more. The check that makes std::stoll safe and the calls that rely on it are separate statements, so the link between them has to be kept by hand.

ParseChunkSize repeats itself in a smaller way. The loop guard and the final test each build EIdHTTPInvalidChunkSize from the same prefix and the first 64 bytes of the line. The bound appears as a shift by 58 in one place and by 62 in the other. These are one limit, since 2^62 divided by 16 is 2^58, but nothing ties them together except comments.

I want one function per header, each returning a complete TIdResponseFraming, with FramingOf left to choose between them. That choice is the precedence rule itself: Transfer-Encoding wins, then the absence of Content-Length means reading until the close, then Content-Length applies. The new functions go in the unnamed namespace beside HasHeader, so the public declarations are untouched and callers need no change.

For the codings, I put the name test into a small predicate, IsChunked, which takes its argument by value because SplitOff consumes the string it is given. The final coding is then simply codings.back(), and std::count_if gives the number of chunked entries. Testing a chunked final coding twice costs a little more than the present loop, but the two facts become separate and are named for what they are. This needs the algorithm header.

I considered rejecting any list that contains chunked more than once, which would be simpler still. That would change results, though. For "chunked, chunked, gzip" the present code counts 2 but ends with finalChunked false, so it does not raise and the body is read until the close. The new code must only test the count when the final coding is chunked, so I nest that test inside the branch.

For the lengths, a function LengthOf both checks one item and converts it. No caller can then reach std::stoll with unchecked text, and 18 digits stays safely below the int64_t limit. I keep std::stoll rather than accumulating digits by hand, because the digit test already makes it exact here and a second hand-written number loop would need its own overflow argument.

Order matters when a list has several faults. For "10, 11, x", the present loop accepts 10, then sees that 11 differs and raises the "différents" message before it ever looks at x. For "10, x, 11", it complains about x. I keep a single loop that converts and compares item by item, so the first fault met is still the one reported. Validating the whole list first and comparing afterwards would be tidy, but it would swap those messages.

Take "10, 010" as a Content-Length. Today the texts differ, so both go through std::stoll, both give 10, and the result is Length with a count of 10. With the new functions, LengthOf gives 10 for the first item, then 10 and 10 in the loop, and the framing is the same. Comparing numbers instead of texts first changes nothing, because equal digit strings always convert to equal counts.

Take "gzip, chunked" together with a Content-Length header. Today chunked ends at 1 and finalChunked is true, so the kind is Chunked and CloseAfter is true because both headers are present. In the new function the last coding passes IsChunked, the count is 1, and CloseAfter takes the result of HasHeader, which is again true. For "chunked, gzip", CloseAfter starts true and the kind keeps its default, UntilClose, which matches what the present code assigns explicitly.

For chunk sizes I introduce one constant, kMaxChunkSize, equal to 2^62, and derive the loop guard from it by dividing by 16. The line "4000000000000000" is exactly 2^62: before the last digit the value is 2^58, which is not above the guard, and the final test lets 2^62 through. "4000000000000001" passes the guard as well and is refused by the final test. One more zero after the first example is refused in the loop. All three outcomes hold both before and after the change.

The exception for a bad chunk line moves into a noreturn helper that mirrors InvalidFraming, so both refusals share the quoting and the cut at 64 bytes. The framing comments move with the code they describe, including the one explaining why a message framed both ways must not leave the connection in use. I have to be careful with the French texts, because they are part of what a caller can observe.

The tests worth having pin the behaviour at the joints of this rewrite. They should cover "chunked, chunked" against "chunked, chunked, gzip", an empty value for each header, the 18 and 19 digit lengths, "10, 010" against "10, 11", and the message chosen for "10, 11, x". For chunk sizes, the values around 2^62 deserve exact checks. The client code in http.cpp passes response.HeaderLines to FramingOf and one read line to ParseChunkSize, and both calls keep working as written.

@@ -1,6 +1,7 @@
 // Status code, body framing, chunk size and head bounds.
 #include "net/http/http_head.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/socket/text_helpers.h"
@@ -13,6 +14,15 @@
 // message huge.
 [[noreturn]] void InvalidFraming(const std::string& what) {
   throw EIdHTTPInvalidFraming(msg::kInvalidFraming + what.substr(0, 128));
+}
+
+// The largest chunk size accepted.
+constexpr uint64_t kMaxChunkSize = uint64_t{1} << 62;
+
+// At most the first 64 bytes of the line are quoted.
+[[noreturn]] void InvalidChunkSize(const std::string& line) {
+  throw EIdHTTPInvalidChunkSize(std::string(msg::kInvalidChunkSize) + "\"" + line.substr(0, 64) +
+                                "\"");
 }
 
 // The comma-separated items of every line of header `name`, trimmed, empty
@@ -36,6 +46,53 @@
   return headers.IndexOfHeader(name) >= 0;
 }
 
+// Case is ignored, and parameters after ';' are dropped.
+bool IsChunked(std::string coding) {
+  return UpperCase(Trim(SplitOff(coding, ";"))) == "CHUNKED";
+}
+
+// The framing of a message with Transfer-Encoding. Only the last coding decides the kind:
+// "gzip, chunked" is chunked, while "chunked, gzip" is read until the close.
+TIdResponseFraming TransferEncodingFraming(const TIdHeaderList& headers) {
+  const std::vector<std::string> codings = ListItems(headers, "Transfer-Encoding");
+  if (codings.empty()) InvalidFraming("Transfer-Encoding vide");
+  TIdResponseFraming framing;
+  framing.CloseAfter = true;
+  if (IsChunked(codings.back())) {
+    // "chunked, chunked" counts 2 and is rejected.
+    if (std::count_if(codings.begin(), codings.end(), IsChunked) > 1)
+      InvalidFraming("chunked appliqué plusieurs fois");
+    framing.Kind = TIdBodyFraming::Chunked;
+    // A message framed both ways may be read differently by the server and
+    // by us: nothing more goes over that connection.
+    framing.CloseAfter = HasHeader(headers, "Content-Length");
+  }
+  return framing;
+}
+
+// The count one Content-Length item names. At most 18 digits keeps std::stoll below the int64_t
+// limit; signs, inner blanks and hex digits are refused.
+int64_t LengthOf(const std::string& item) {
+  const bool digits = !item.empty() && item.size() <= 18 &&
+                      item.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) InvalidFraming("Content-Length \"" + item + "\"");
+  return std::stoll(item);
+}
+
+// The framing of a message with Content-Length alone.
+TIdResponseFraming ContentLengthFraming(const TIdHeaderList& headers) {
+  const std::vector<std::string> items = ListItems(headers, "Content-Length");
+  if (items.empty()) InvalidFraming("Content-Length vide");
+  TIdResponseFraming framing;
+  framing.Kind = TIdBodyFraming::Length;
+  framing.Length = LengthOf(items.front());
+  // Repeats must name the same count (leading zeros aside): "10, 010" passes, "10, 11" raises.
+  for (const std::string& item : items) {
+    if (LengthOf(item) != framing.Length) InvalidFraming("Content-Length différents");
+  }
+  return framing;
+}
+
 }  // namespace
 
 int32_t StatusCodeOf(const std::string& statusLine) {
@@ -49,51 +106,14 @@
 
 TIdResponseFraming FramingOf(const TIdHeaderList& headers) {
   TIdResponseFraming framing;
-  if (HasHeader(headers, "Transfer-Encoding")) {
-    const std::vector<std::string> codings = ListItems(headers, "Transfer-Encoding");
-    if (codings.empty()) InvalidFraming("Transfer-Encoding vide");
-    size_t chunked = 0;
-    bool finalChunked = false;
-    // Only the last coding decides the kind. With "gzip, chunked", finalChunked ends true and
-    // chunked is 1; with "chunked, gzip" it ends false, and the body is read until the close. Case
-    // is ignored, and parameters after ';' are dropped.
-    for (const std::string& item : codings) {
-      std::string coding = item;
-      finalChunked = UpperCase(Trim(SplitOff(coding, ";"))) == "CHUNKED";
-      chunked += finalChunked ? 1 : 0;
-    }
-    // "chunked, chunked" counts 2 and is rejected.
-    if (finalChunked && chunked > 1) InvalidFraming("chunked appliqué plusieurs fois");
-    framing.Kind = finalChunked ? TIdBodyFraming::Chunked : TIdBodyFraming::UntilClose;
-    // A message framed both ways may be read differently by the server and
-    // by us: nothing more goes over that connection.
-    framing.CloseAfter = !finalChunked || HasHeader(headers, "Content-Length");
-    return framing;
-  }
+  if (HasHeader(headers, "Transfer-Encoding")) return TransferEncodingFraming(headers);
   // With neither header, the body runs until the close, so the connection cannot serve another
   // exchange.
   if (!HasHeader(headers, "Content-Length")) {
     framing.CloseAfter = true;
     return framing;
   }
-  const std::vector<std::string> lengths = ListItems(headers, "Content-Length");
-  if (lengths.empty()) InvalidFraming("Content-Length vide");
-  for (const std::string& length : lengths) {
-    // At most 18 digits keeps std::stoll below the int64_t limit; signs, inner blanks and hex
-    // digits are refused.
-    const bool digits = !length.empty() && length.size() <= 18 &&
-                        length.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) InvalidFraming("Content-Length \"" + length + "\"");
-    // "10, 010" passes as the same count, while "10, 11" raises.
-    if (length != lengths.front()) {
-      // Repeats must name the same count (leading zeros aside).
-      if (std::stoll(length) != std::stoll(lengths.front()))
-        InvalidFraming("Content-Length différents");
-    }
-  }
-  framing.Kind = TIdBodyFraming::Length;
-  framing.Length = std::stoll(lengths.front());
-  return framing;
+  return ContentLengthFraming(headers);
 }
 
 int64_t ParseChunkSize(const std::string& line) {
@@ -115,10 +135,7 @@
     }
     // Tested before the shift: any size up to 2^58, times 16 plus 15, stays within 2^62 plus 15,
     // so the unsigned value never wraps, and the final test rejects anything above 2^62.
-    if (size > (uint64_t{1} << 58)) {  // one more digit would pass 2^62
-      throw EIdHTTPInvalidChunkSize(std::string(msg::kInvalidChunkSize) + "\"" +
-                                    line.substr(0, 64) + "\"");
-    }
+    if (size > kMaxChunkSize / 16) InvalidChunkSize(line);  // one more digit would pass 2^62
     size = size * 16 + static_cast<uint64_t>(digit);
   }
   const bool hasDigits = i > first;
@@ -128,10 +145,7 @@
   // Blanks, then the end or a ';' extension, may follow the digits: "1a ;n=v" gives 26, while ""
   // or "1g" raises.
   const bool tailOk = j == line.size() || line[j] == ';';
-  if (!hasDigits || !tailOk || size > (uint64_t{1} << 62)) {
-    throw EIdHTTPInvalidChunkSize(std::string(msg::kInvalidChunkSize) + "\"" + line.substr(0, 64) +
-                                  "\"");
-  }
+  if (!hasDigits || !tailOk || size > kMaxChunkSize) InvalidChunkSize(line);
   return static_cast<int64_t>(size);
 }
 
